The send time-out given to `connect` limits each underlying socket call rather than the whole `send`. When a slow peer makes `send` go round its loop several times, each round gets the full time-out again, so the caller can wait for a multiple of what it asked for. We want that time-out to cover one complete `send`, however many rounds it takes. A transfer that is still unfinished when the limit has passed should return false, even if it was making progress. The next `send` should start with the full limit again, and a time-out of 0 should still mean no limit.

Today `connect` stores `sendTimeoutMs` in the socket as `SO_SNDTIMEO`, and `send` loops over `::send` until `count` reaches 0 or a call returns 0 or less. WinSock applies `SO_SNDTIMEO` to one blocking call at a time. The loop itself keeps no clock, so each round starts with the full time-out.

The header promises that `send` returns false when the connection fails or the send time-out passes, and it says that every wait is bounded by the time-out the caller passes. A caller reading that expects one limit per `send`. The present loop gives one limit per `::send`, and the number of rounds depends on how much WinSock accepts each time, which the caller cannot control.

Take a time-out of 5000 ms and 1000 bytes. Suppose the first `::send` returns 600 after 4000 ms and the peer then stops reading. At present the second `::send` waits up to another 5000 ms for the remaining 400 bytes, so `send` returns false after about 9000 ms. With a limit over the whole call, the second round gets 5000 - 4000 = 1000 ms, and false comes after about 5000 ms.

I considered switching the socket to non-blocking mode inside `send` and waiting with `select`, as the connection phase does. That would bound the wait as well, but it changes the mode of the socket for every transfer, including the ordinary one where a single `::send` takes everything. Keeping the blocking call and lowering `SO_SNDTIMEO` to the time left needs additional `setsockopt` calls only after a partial send. When the first call takes all the data, the only new system calls are the ones that read the limit and the clock.

`send` has no time-out parameter, and giving it one would change the declared interface. The socket already holds the value, so `send` can read it back with `getsockopt` before the first round. If that read fails, the handle is most likely unusable, and returning false before any data has left is the honest answer. A `count` of 0 or less returns true today without touching the socket, and an early return keeps it that way.

The value 0 needs care because it means no limit to WinSock. If the limit read back is 0, the loop has to go on without a deadline, as it does now. If instead the time left has come down to 0, that number must not reach `setsockopt`, because it would turn an expired limit into an unlimited wait. So the loop stops at that point, and `send` returns false because `count` is still above 0.

The shortened value must not outlive the call. After the loop, `send` puts the original limit back if it changed it, on the failing paths as well as on the successful one. Otherwise a second `send` would read the shortened number as its own limit and could give up too early. I ignore the result of that restoring call, since what the caller wants to know is whether the data went out, and a failed restore would at worst make a later `send` stricter.

For the clock I use `milliseconds()`, which the header describes as the clock for the overall deadline. It is a 32-bit counter that wraps around, so the time spent has to be an unsigned difference instead of a comparison of two absolute times. With a start of 4294967000 and a current reading of 704, the difference is 296 + 704 = 1000 ms, which is correct. The helper also returns 0 when the limit has been reached or passed, so the subtraction can never yield a huge value.

Setting a socket time-out now happens for both options in `connect` and twice in `send`, so one small helper for the `setsockopt` call is worth having. `connect` passes the same two values to the same options through it and still ignores the results. The comments at the top should also say that the send time-out covers a whole `send` and that `SO_SNDTIMEO` is lowered for a while inside it. WinSock may round a very short time-out up, so the bound holds only to the system's own granularity.

One result changes for callers: a slow transfer that finishes in several rounds after the limit returns true today and will return false. `SocketClient` sends a text and its terminator in one call, so this probably matters only with a badly stalled peer. A test should use a peer that reads a little and then stalls, and check that false arrives near the limit instead of at a multiple of it. It should also check that `SO_SNDTIMEO` has its original value after both a success and a failure that needed several rounds, and that a limit of 0 still lets a slow transfer finish.

@@ -1,5 +1,6 @@
 // WinSock 2: a non-blocking connect waited on with select, then blocking sends and receives
-// with SO_SNDTIMEO and SO_RCVTIMEO, each receive preceded by a bounded select.
+// with SO_SNDTIMEO and SO_RCVTIMEO, each receive preceded by a bounded select. The send time-out
+// covers a whole send, however many WinSock calls it takes.
 #include "base/SocketPlatform.h"
 
 #include <winsock2.h>
@@ -12,7 +13,8 @@
 // Runs a TCP client connection over IPv4. startLibrary comes first, then create, resolve, connect,
 // any sends and receives, close, and stopLibrary at the end. resolve packs host and port into 16
 // bytes that connect reads back as a sockaddr_in. The socket is non-blocking only while
-// connecting.
+// connecting. SO_SNDTIMEO holds the limit given to connect, except inside a send that takes several
+// rounds: there it is lowered to the time left and put back at the end.
 SOCKET sock(SocketPlatform::Handle handle) { return (SOCKET)handle; }
 
 // Splits milliseconds into the two parts that select wants: 2500 gives 2 s and 500 * 1000 = 500000
@@ -22,6 +24,24 @@
     t.tv_sec = ms / 1000;
     t.tv_usec = (ms % 1000) * 1000;
     return t;
+}
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO, whichever option names; 0 means no limit.
+bool setTimeout(SOCKET s, int option, DWORD ms) {
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+}
+
+// Reads back the SO_SNDTIMEO that connect has set.
+bool getSendTimeout(SOCKET s, DWORD& ms) {
+    int size = sizeof ms;
+    return getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&ms), &size) == 0;
+}
+
+// The part of limit that is left since begin, or 0 once it has passed. The unsigned difference
+// stays right when the clock wraps around.
+DWORD remaining(uint32_t begin, DWORD limit) {
+    const DWORD spent = SocketPlatform::milliseconds() - begin;
+    return spent < limit ? limit - spent : 0;
 }
 }  // namespace
 
@@ -89,25 +109,35 @@
     if (ioctlsocket(s, FIONBIO, &blocking) != 0) return false;
     // The handle stays open on failure; closing it is up to the caller.
     if (!ok) return false;
-    DWORD sendTimeout = (DWORD)sendTimeoutMs;
-    DWORD receiveTimeout = (DWORD)receiveTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout),
-               sizeof sendTimeout);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveTimeout),
-               sizeof receiveTimeout);
+    setTimeout(s, SO_SNDTIMEO, (DWORD)sendTimeoutMs);
+    setTimeout(s, SO_RCVTIMEO, (DWORD)receiveTimeoutMs);
     return true;
 }
 
 // One call may take only part of the data: if 600 of 1000 bytes go out, the next round sends the
-// other 400. After false, some of the data may already have left.
+// other 400. All rounds share one limit: with 5000 ms, a first round of 4000 ms leaves 1000 ms for
+// the rest. After false, some of the data may already have left.
 bool SocketPlatform::send(Handle handle, const char* data, int count) {
+    if (count <= 0) return true;
+    SOCKET s = sock(handle);
+    DWORD limit = 0;
+    if (!getSendTimeout(s, limit)) return false;
+    const uint32_t begin = milliseconds();
+    bool shortened = false;
     while (count > 0) {
-        const int n = ::send(sock(handle), data, count, 0);
-        if (n <= 0) return false;
+        const int n = ::send(s, data, count, 0);
+        if (n <= 0) break;
         data += n;
         count -= n;
+        if (count == 0 || limit == 0) continue;
+        // WinSock would take 0 as no limit at all, so a limit that has run out ends the loop.
+        const DWORD left = remaining(begin, limit);
+        if (left == 0 || !setTimeout(s, SO_SNDTIMEO, left)) break;
+        shortened = true;
     }
-    return true;
+    // The next send starts with the full limit again.
+    if (shortened) setTimeout(s, SO_SNDTIMEO, limit);
+    return count == 0;
 }
 
 // Returns as soon as something has arrived, so the result can be less than count and callers must
